RenderOutline draws a sketch's silhouette at any size, but the outline is always one pixel thick. On a large square it shrinks to a hairline relative to the picture, so a big picked emblem looks much fainter than a small one. Please make the outline thicken with the square: one pixel for each full 64 pixels of its side, and at least one. Squares under 128 pixels must come out exactly as they do today. The thickness should look even on slanted edges, and a silhouette touching the square's border must keep a closed outline there.

RenderOutline first merges all shapes into one mask called inside, then paints each mask pixel that has at least one of its four direct neighbours outside the mask. That condition does not involve size beyond the bounds tests, so the band it paints along a straight edge is one pixel thick whether the square is 34 or 512 pixels wide. The sketch itself lives in a unit square and scales with size, but the outline does not.

The effect is easy to put in numbers. The picked look on a card is drawn with a size of 34, where one pixel is about 3% of the side. At 256 pixels the same single pixel is about 0.4% of the side. The silhouette has the same proportions in both pictures, yet its line has almost disappeared in the larger one. The sizes drawn today are probably all small, so this is a gap in what the sketch offers at any size, not a visible fault on the current cards.

I derive the thickness from size inside the function, because the signature should stay as it is and the caller should not need to work out a line weight. One pixel for each full 64 pixels of side, with a minimum of one, gives 1 at 34, still 1 at 127, 2 at 128 and 4 at 256. Matching the 34-pixel proportion exactly would mean a step of about 34, which would already thicken a 68-pixel outline. I prefer the gentler step: from 64 pixels upwards, each side of a part takes at most 1/64 of the square, so the two sides together take at most 1/32 and leave more of the interior open.

The existing neighbour test suggests the way to generalise it. The four direct neighbours are precisely the other pixels whose centres lie within a distance of 1. For a thickness t, I can therefore ask whether any pixel within distance t is outside the silhouette. With t equal to 1 this is the same question the present condition asks, so squares under 128 pixels keep their exact result without a special branch.

There are two obvious alternatives, and both are worse. Testing the full square block of neighbours would include the diagonal ones even at thickness 1, so it would paint extra pixels at inner corners and alter the small outlines. Peeling the mask t times with the present four-neighbour test would keep thickness 1 intact, but it measures distance in horizontal and vertical steps, so slanted edges come out too thin. On a 45-degree edge at thickness 4, peeling paints four diagonal rows of pixels, about 2.8 pixels across. The circular neighbourhood reaches five rows, because the offset (3, 2) lies within distance 4, and that is about 3.5 pixels across.

As an example, take a polygon covering 0.25 to 0.75 in both directions, rendered at 128. Its mask spans columns 32 to 95. On row 64 the present condition paints column 32 on the left side and skips column 33, since all four neighbours of that pixel are inside. With thickness 2, column 33 is painted too, because column 31 is two pixels away and outside. Column 34 stays clear, as its nearest outside pixel is three away. At size 34 the thickness is 1, the offsets are the four direct neighbours, and the result is what it is now.

The border of the square needs care, because offsets can now land several pixels beyond it. The lambda in already does the bounds tests before the lookup and reports any such position as outside, whatever its distance. A polygon that fills a whole 128-pixel square therefore gets columns 0 and 1 painted along its left side, and the outline stays closed. Nothing is painted beyond the silhouette, since in(px, py) remains the first condition and the band grows inwards.

Narrow parts behave differently on large squares. At 128 pixels, a vertical bar three pixels wide has a clear middle column today. With thickness 2 that column is within reach of the outside and gets painted, so the bar becomes solid. The same already happens to a two-pixel bar with the present test, and it is the natural result of a heavier line.

The cost is modest. The offsets depend only on the thickness, so I build them once per call instead of once per pixel. There are 4 of them at thickness 1, 12 at thickness 2 and 48 at thickness 4, and the search stops at the first outside pixel. Pixels deep in the interior go through the whole list, and each of those lookups is a cheap read of the mask, whereas filling the mask calls Coverage for each pixel and shape.

A test should pin the switch from one pixel to two by rendering the same polygon at 127 and 128 and counting painted pixels inwards along a row. It should also compare a 34-pixel outline with the plain four-neighbour rule, check a full-square polygon for a closed band at thickness 2, and confirm that an interior pixel three steps from the outside stays untouched at 128.

@@ -3,7 +3,8 @@
  * size is asked for. Bars and stars are converted to polygons as they are added, so rendering has
  * just two kinds of shape to test. Both render paths share one sampling step that decides whether
  * a pixel belongs to a shape. The order in which shapes are added is the paint order, and the
- * emblems rely on it to build rings and borders from overlapping pieces.
+ * emblems rely on it to build rings and borders from overlapping pieces. Outlines get thicker as
+ * the size grows, so that they do not fade to a hairline on a large picture.
  */
 #include "tools/worldgen/card_art.h"
 
@@ -17,6 +18,10 @@
 
 // Gives 16 samples a pixel, so the half-coverage threshold is reached at 8 hits.
 constexpr int kSubsamples = 4;  // per side of a pixel
+
+// An outline gets one pixel of thickness for each full step of the square's side. The two sides of
+// a narrow part together take at most 1/32 of the square once it is 64 pixels wide.
+constexpr int kOutlineStep = 64;  // pixels
 
 // Even-odd test: each edge crossed by a ray running from (u, v) towards larger u flips the answer,
 // so the winding direction of the points does not matter.
@@ -33,6 +38,27 @@
   return inside;
 }
 
+// The way from one pixel to another, in whole pixels.
+struct Offset {
+  int dx = 0, dy = 0;
+};
+
+// Never less than one pixel: 34 and 127 give 1, 128 gives 2.
+int OutlineThickness(int size) { return std::max(size / kOutlineStep, 1); }
+
+// The offsets to all other pixels whose centres are at most `reach` away. A reach of 1 gives just
+// the four direct neighbours. Larger ones approach a disc, which keeps an outline about equally
+// thick on straight and slanted edges.
+std::vector<Offset> OffsetsWithin(int reach) {
+  std::vector<Offset> offsets;
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const bool self = dx == 0 && dy == 0;
+      if (!self && dx * dx + dy * dy <= reach * reach) offsets.push_back({dx, dy});
+    }
+  return offsets;
+}
+
 }  // namespace
 
 bool Sketch::Shape::Covers(double u, double v) const {
@@ -93,6 +119,8 @@
         if (Coverage(shape, px, py, size) >= 0.5) target.SetPixel(x + px, y + py, shape.color);
 }
 
+// The outline lies within the silhouette: it consists of the covered pixels that have an uncovered
+// one no further away than the thickness for this size.
 void Sketch::RenderOutline(rt::Bitmap& target, int x, int y, int size, rt::Color color) const {
   // Merges all shapes into one silhouette first, so edges between overlapping shapes do not show.
   std::vector<std::uint8_t> inside(static_cast<std::size_t>(size) * size, 0);
@@ -102,13 +130,19 @@
         if (Coverage(shape, px, py, size) >= 0.5) inside[static_cast<std::size_t>(py) * size + px] = 1;
   const auto in = [&](int px, int py) {
     // The bounds tests must come before the lookup. Positions beyond the square count as outside,
-    // so a silhouette that touches its border still gets a closed outline there.
+    // however far away they are, so a silhouette that touches its border still gets a closed
+    // outline of full thickness there.
     return px >= 0 && py >= 0 && px < size && py < size && inside[static_cast<std::size_t>(py) * size + px];
+  };
+  // The same for every pixel, so they are worked out once.
+  const std::vector<Offset> offsets = OffsetsWithin(OutlineThickness(size));
+  const auto nearOutside = [&](int px, int py) {
+    return std::any_of(offsets.begin(), offsets.end(),
+                       [&](const Offset& o) { return !in(px + o.dx, py + o.dy); });
   };
   for (int py = 0; py < size; ++py)
     for (int px = 0; px < size; ++px)
-      if (in(px, py) && (!in(px - 1, py) || !in(px + 1, py) || !in(px, py - 1) || !in(px, py + 1)))
-        target.SetPixel(x + px, y + py, color);
+      if (in(px, py) && nearOutside(px, py)) target.SetPixel(x + px, y + py, color);
 }
 
 rt::Color CardColor(int kind) {
